UnencodableInWindows1250 is meant to return each character that Windows-1250 cannot hold once, in the order they first appear. That fails when a text has a lone high surrogate and, as its next new unencodable character, a lone low one. From then on, a repeat of either surrogate is reported again, and a real surrogate pair made of the same two units is left out. Please make the function judge repeats by the characters of the text itself, so that the user is told about the right ones. Results for other texts must stay as they are.

UnencodableInWindows1250 walks the text one character at a time and appends each unencodable character to the string found. The same string serves as its memory: before appending, it asks HoldsCharacter whether found already contains the character. HoldsCharacter splits found into characters again with CharacterAt, which returns two units for a surrogate pair and one unit otherwise.

The fault lies in that second split. Appending to a flat string loses the boundary between two characters, and CharacterAt can only guess it back from the units. The guess is wrong in one situation: a lone high surrogate was collected, and the next character collected is a lone low one. In the text they were separate characters, but in found they are neighbours and read as one pair.

Take the units D800, the letter a, DC00, D800. The first D800 is collected, the letter encodes, and DC00 is collected, so found is D800 DC00. For the last D800, HoldsCharacter sees a single two-unit character in found, which differs from the one-unit D800, and answers false. The function returns D800 DC00 D800, which names the same lone surrogate twice. The right result is D800 DC00.

The opposite error is worse, because something goes missing. With D800, a, DC00, a, and then the real pair D800 DC00, the two lone surrogates have already fused in found when the pair arrives. HoldsCharacter takes the pair for one it has seen, and the function returns only D800 DC00. Three different characters are unencodable here, so the result should be D800 DC00 D800 DC00: the two lone units followed by the pair.

The cure is to stop deriving the memory from the output. I keep a std::vector of std::u16string_view, one element for each character collected, and join the elements into the returned string once the walk is over. HoldsCharacter then becomes a std::find over that vector. Comparing views compares length and units, so a lone DC00 still differs from a pair that ends in DC00, which is the distinction the present comment on that function cares about. The views point into text, which outlives them because the vector is local to the function, so no character has to be copied before the final join.

I considered keeping the single string and putting a separator between characters, or replacing lone surrogates with U+FFFD. A separator would have to be stripped again before returning, and it would need a unit that can never be collected itself. A replacement would change what the function returns for any text with a lone surrogate, and it would merge different offenders into one. Searching the earlier part of the source text for each character would also work, but it would rescan all the encodable characters too, whereas the vector holds just the offenders.

The signature and the return type stay, because the UI passes the result straight to QString::fromStdU16String. That leaves one limit: in the returned string, a lone high surrogate directly followed by a lone low one still looks like a pair to whoever reads it. Order of first appearance requires them to be neighbours there, so a flat string cannot express the difference. What becomes correct is the choice of characters. For a text where no such neighbours are collected, the split of found was already right, so the result is the same as today. The result is also empty in the same cases as before, so the tests' comparison between an empty result and a successful EncodeWindows1250 is unaffected.

A test should pin down both example texts with their exact results, since one catches the duplicate and the other the omission. It is also worth having a pair followed by a lone low surrogate equal to its second half, where both must be reported, and a repeated ordinary unencodable character, which must appear once. The first two fail under the present code, while the last two already hold and guard against a regression. The comment at the top of the file should also say why the found characters are kept apart, because otherwise the vector looks like a detour that someone might simplify away.

@@ -3,11 +3,15 @@
  * the upper half goes through one 128-entry table. Decoding reads that table forward and encoding
  * searches it backward, so the two directions cannot disagree. Encoding, and the search for
  * unencodable characters, walk the text one character at a time and keep surrogate pairs together;
- * a pair never encodes, because every table entry is a single code unit.
+ * a pair never encodes, because every table entry is a single code unit. The search keeps the
+ * characters it has found apart until the end, because a lone high surrogate directly followed by
+ * a lone low one would read as a pair.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -53,18 +57,12 @@
     return text.substr(at, pair ? 2 : 1);
 }
 
-// Whether a text holds the character as a whole, not as half of a pair.
-bool HoldsCharacter(std::u16string_view text, std::u16string_view character) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto held = CharacterAt(text, at);
-        // Whole characters are compared, so a lone low surrogate does not match the second half of
-        // a pair already held.
-        if (held == character) {
-            return true;
-        }
-        at += held.size();
-    }
-    return false;
+// Whether a list of characters holds this one as a whole, not as half of a pair.
+bool HoldsCharacter(const std::vector<std::u16string_view>& characters,
+                    std::u16string_view character) {
+    // Each element is one whole character, so a lone low surrogate does not match the second half
+    // of a pair already held, and two lone surrogates held side by side do not match a pair.
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
 }
 
 std::optional<char> EncodeCharacter(std::u16string_view character) {
@@ -114,17 +112,24 @@
 }
 
 std::u16string UnencodableInWindows1250(std::u16string_view text) {
-    std::u16string found;
+    // One view into the text per character. A flat string would lose the boundary between a lone
+    // high surrogate and a lone low one found right after it.
+    std::vector<std::u16string_view> found;
     for (std::size_t at = 0; at < text.size();) {
         const auto character = CharacterAt(text, at);
         // A text holding two copies of one unencodable character reports it once, at the place it
         // first appears; encodable characters are never collected.
         if (!EncodeCharacter(character) && !HoldsCharacter(found, character)) {
-            found.append(character);
+            found.push_back(character);
         }
         at += character.size();
     }
-    return found;
+    // Joined only now that no further character has to be looked up.
+    std::u16string joined;
+    for (const auto character : found) {
+        joined.append(character);
+    }
+    return joined;
 }
 
 }  // namespace platform
